When a picture is saved as JPEG, its ICC profile is embedded without checking that it describes the kind of colour the file stores. A CMYK profile can therefore end up in an RGB JPEG, and viewers that honour it may show wrong colours. PNG saving relies on libpng to refuse such a profile, and nothing here records the loss.

A grey, RGB or CMYK profile that contradicts the saved picture's colour space should be left out in both formats, with a note saying why. Matching profiles must still be embedded as they are now.

The JPEG path has a single condition on the profile itself before it calls `jpeg_write_icc_profile`: the ICC block must not be empty. That libjpeg function splits the profile over APP2 segments and does not compare it with the picture. The PNG path is different, because its comment says that a profile libpng finds at odds with the picture is a benign error and is left out. So the two writers treat the same mismatched profile differently, and the JPEG one makes the worse choice.

A mismatch is easy to reach. The blocks come from the source file, while the saved pixels come from a bitmap, whose colours are B, G, R or a colour table. A CMYK source therefore probably reaches the writer as RGB pixels together with its CMYK profile. Saving to greyscale creates the same problem with an RGB profile. `PrepareSaveMetadata` receives the target format, the size, the dpi and the user's choice, but nothing about the colour type being written. The writers are the first place where the profile and the final colour space are both known.

An ICC header states its data colour space as four characters at byte offset 16: `GRAY`, `RGB ` with a trailing space, or `CMYK`. On the JPEG side I compare that field with `jpeg_color_space`, which describes the stored samples. `JCS_YCbCr` counts as RGB and `JCS_YCCK` as CMYK, because each is only a transformed encoding of that space. The markers are written after `jpeg_start_compress`, so the field is settled by then. Using `in_color_space` would be less suitable, since a writer can feed RGB rows into a greyscale JPEG.

On the PNG side I ask `png_get_color_type` and test `PNG_COLOR_MASK_COLOR`. A palette image has that bit set, which is correct because its palette entries are RGB. PNG has no CMYK type, so the answer is always grey or RGB. I could leave PNG entirely to libpng and query afterwards whether the profile was stored, but that would not tell me why it was refused. Making the comparison first gives both formats the same rule and the same wording. The benign error setting still has to stay, because libpng can object to other things in a profile, and those objections must not abort the save. The comment above it needs to say that.

I want the rule to reject only a contradiction it can name. If the profile is too short to contain the field, or the field holds something other than the three known values, the check lets the profile through. The JPEG path then writes it as it does today, and the PNG path still hands it to libpng. The same applies when the JPEG colour space has no counterpart among the three names. A stricter rule that demands an exact match would also discard profiles with unusual headers, which is a larger change than this problem calls for.

Take a profile with `CMYK` at offset 16 and a JPEG stored as `JCS_YCbCr`. Under the present condition the block is non-empty, so the whole profile is written. With the check, the picture's space is `RGB `, the two names differ and both are known, so no ICC segment is written and the note reads "ICC block dropped (profile is CMYK, picture is RGB)". With `RGB ` at offset 16 and the same JPEG, the names match and `jpeg_write_icc_profile` receives exactly the arguments it receives now.

The note goes through `Drop`, which the metadata code already has for blocks it leaves out, so it appears alongside the other notes. I trim the trailing space of `RGB ` for the message only, never for the comparison. Should a save encode the same picture more than once, for example to search for a quality setting, the note could repeat; that still has to be checked in the JPEG writer.

Long jumps need care, because these functions must not hold objects with destructors when libjpeg or libpng jumps out. The check builds its strings in its own scope and makes no library call while they exist. They are destroyed before it returns, so nothing is alive when the profile is handed to either library. The colour space names themselves are views of constants and need no cleanup.

Tests should save an RGB JPEG with a CMYK profile and expect no ICC segment and one note. They should also save it with an RGB profile and expect identical profile bytes and no note. A greyscale JPEG with an RGB profile covers the other direction. For PNG, a palette picture with an RGB profile must keep it, and a grey picture with the same profile must lose it with the note. A JPEG profile with an unknown colour space field should still be embedded.

@@ -1,10 +1,18 @@
 #include "formats/detail/MetadataEmbed.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/detail/MetadataBlocks.h"
 
 namespace {
+
+// The data colour space in an ICC profile's header: where it stands and the names checked here.
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::string_view kIccGray{"GRAY"};
+constexpr std::string_view kIccRgb{"RGB "};
+constexpr std::string_view kIccCmyk{"CMYK"};
 
 void WriteBytes(j_compress_ptr info, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -35,6 +43,39 @@
   if (padding != 0) jpeg_write_m_byte(info, 0);
 }
 
+// The ICC name for the colours a JPEG stores; empty when there is none to compare with.
+std::string_view PictureColorSpace(j_compress_ptr info) {
+  switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return kIccGray;
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return kIccRgb;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return kIccCmyk;
+    default:
+      return {};
+  }
+}
+
+// The same for a PNG, where a palette counts as RGB.
+std::string_view PictureColorSpace(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0 ? kIccRgb : kIccGray;
+}
+
+// False, with a note, when the profile is for another of the known colour spaces than the
+// picture's. The strings of the note are gone before any library call that could jump.
+bool IccProfileFits(const std::vector<std::uint8_t>& icc, std::string_view picture) {
+  if (picture.empty() || icc.size() < kIccColorSpaceOffset + picture.size()) return true;
+  const std::string_view profile{reinterpret_cast<const char*>(icc.data()) + kIccColorSpaceOffset, picture.size()};
+  if (profile == picture) return true;
+  if (profile != kIccGray && profile != kIccRgb && profile != kIccCmyk) return true;
+  const auto name = [](std::string_view space) { return std::string(space.substr(0, space.find(' '))); };
+  Drop("ICC", "profile is " + name(profile) + ", picture is " + name(picture));
+  return false;
+}
+
 }  // namespace
 
 void WriteJpegMetadataMarkers(j_compress_ptr info, const SaveMetadata* blocks) {
@@ -42,7 +83,7 @@
   if (!blocks->exif.empty()) WriteSegment(info, JPEG_APP0 + 1, kExifHeader, blocks->exif.data(), blocks->exif.size());
   if (!blocks->xmp.empty()) WriteSegment(info, JPEG_APP0 + 1, kXmpHeader, blocks->xmp.data(), blocks->xmp.size());
   if (!blocks->iptc.empty()) WriteIptcSegment(info, blocks->iptc);
-  if (!blocks->icc.empty())
+  if (!blocks->icc.empty() && IccProfileFits(blocks->icc, PictureColorSpace(info)))
     jpeg_write_icc_profile(info, blocks->icc.data(), static_cast<unsigned int>(blocks->icc.size()));
 }
 
@@ -69,8 +110,8 @@
     text.lang_key = const_cast<png_charp>("");
     png_set_text(png, info, &text, 1);
   }
-  if (!blocks->icc.empty()) {
-    // A profile libpng finds at odds with the picture is a benign error: left out, not fatal.
+  if (!blocks->icc.empty() && IccProfileFits(blocks->icc, PictureColorSpace(png, info))) {
+    // Anything else libpng finds wrong with the profile is a benign error: left out, not fatal.
     png_set_benign_errors(png, 1);
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, blocks->icc.data(),
                  static_cast<png_uint_32>(blocks->icc.size()));
